The checks for pointer moves test only one position off the board, just past its top left corner, and no segment that leaves the board. A drag can cross the edge, so pin down which cells such moves take, including on grid lines at negative positions.

CellOf promises that a position off the board gives a cell off it, and that a position on a grid line belongs to the cell below or right of it. The present checks test the first promise with one point, {-1, -1}, which must give row 0, column -1. They do not test the two promises together, at a grid line with a negative coordinate. The neighbouring segment cases that end on a corner stay at positive positions, so they do not cover this either.

The gap matters because integer division in C++ truncates toward zero, and negative coordinates need a floor. A plausible slip is to divide and then subtract one for every negative value. For -1 that gives 0 - 1 = -1, which is correct, so today's check accepts it. For -kUnitsPerCell, which is -240, it gives -1 - 1 = -2, although the position lies on the line that starts column -1. The new check expects row 0, column -1 for {-240, -240}, and row -1, column -2 one unit further out, so it catches that slip.

CellsOnSegment has to step over the same lines, so I add its off-board cases to the existing table instead of writing a separate test. A move from At(1.5, 1.5) to At(-1.5, -1.5) runs exactly through corners, so it must give 2,1 then 1,0 then 0,-1 then -1,-2, and the reverse order on the way back in. A move that ends on the line at column position -1.0 while going left must still take column -1, just as the case ending at At(7.0, 6.0) takes column 7. I also cover starting on that line, running along it, and running up the left edge itself.

Too large a position needs no special rounding, but a clamp to the board would go unnoticed there. One segment therefore leaves over the right edge into column 18, and the position at the board's far corner must give row 13, column 18. A round trip through CentreOf for cell -3,-2 covers the opposite conversion. All expected cells follow from the contract that CellOf and CellsOnSegment already state, so the program itself should need no change.

@@ -53,6 +53,18 @@
         {"ending on a line, going left", At(4.5, 4.5), At(3.0, 4.5), {{5, 4}, {5, 3}}},
         {"ending on a corner, going down and left", At(8.5, 4.5), At(7.0, 6.0), {{5, 8}, {6, 7}, {7, 7}}},
         {"ending on a corner, going up and left", At(8.5, 7.5), At(7.0, 6.0), {{8, 8}, {7, 7}}},
+        // Off the board the cells go on in the same way: row 0 above row 1, column -1 left of column 0.
+        {"in over the left edge", At(-1.5, 4.5), At(1.5, 4.5), {{5, -2}, {5, -1}, {5, 0}, {5, 1}}},
+        {"out over the right edge", At(16.5, 11.5), At(18.5, 11.5), {{12, 16}, {12, 17}, {12, 18}}},
+        {"out through the top left corner", At(1.5, 1.5), At(-1.5, -1.5), {{2, 1}, {1, 0}, {0, -1}, {-1, -2}}},
+        {"in through the top left corner", At(-1.5, -1.5), At(1.5, 1.5), {{-1, -2}, {0, -1}, {1, 0}, {2, 1}}},
+        {"up along the left edge and out", At(0.0, 1.5), At(0.0, -1.5), {{2, 0}, {1, 0}, {0, 0}, {-1, 0}}},
+        {"along a vertical grid line off the board: the column right of it",
+         At(-1.0, 2.5),
+         At(-1.0, 0.5),
+         {{3, -1}, {2, -1}, {1, -1}}},
+        {"ending on a line off the board, going left", At(0.5, 4.5), At(-1.0, 4.5), {{5, 0}, {5, -1}}},
+        {"starting on a line off the board, going right", At(-1.0, 4.5), At(0.5, 4.5), {{5, -1}, {5, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +202,12 @@
     EXPECT_EQ(CellOf({0, 0}), (Cell{1, 0}));
     EXPECT_EQ(CellOf({kUnitsPerCell - 1, kUnitsPerCell}), (Cell{2, 0}));
     EXPECT_EQ(CellOf({-1, -1}), (Cell{0, -1})) << "off the board stays off it";
+    // On a grid line off the board: still the cell below and right of it.
+    EXPECT_EQ(CellOf({-kUnitsPerCell, -kUnitsPerCell}), (Cell{0, -1}));
+    EXPECT_EQ(CellOf({-kUnitsPerCell - 1, -kUnitsPerCell - 1}), (Cell{-1, -2}));
+    EXPECT_EQ(CellOf({LevelGrid::kColumns * kUnitsPerCell, LevelGrid::kRows * kUnitsPerCell}), (Cell{13, 18}));
     EXPECT_EQ(CellOf(CentreOf({7, 11})), (Cell{7, 11}));
+    EXPECT_EQ(CellOf(CentreOf({-3, -2})), (Cell{-3, -2}));
 }
 
 }  // namespace
